A navigation item passes on the changed signal of every bar button item it has ever been given, even after that button item has been replaced or cleared. Editing a button that the bar no longer shows therefore still announces a change of the screen's bar, so listeners do work for nothing and cannot trust the signal.

A button item's edits should be announced only while the navigation item holds it on the left, on the right or as the back item. One still held in another of these places must keep announcing, and one set again later must resume.

NavigationItem has a single changed signal, and adopt connects the changed signal of each BarButtonItem it receives to it. The three setters that take button items, setLeftBarButtonItems, setRightBarButtonItems and setBackBarButtonItem, all call adopt. None of them does anything for the items that were there before. The lists are cleared and refilled, or m_backItem is overwritten, and the old connection stays in place. The relay therefore lasts as long as both objects live, not as long as the item is in use.

This matters because a replaced item often survives. When an item has no parent, adopt makes the navigation item its parent, so a replaced item is probably kept alive until the navigation item itself is destroyed. Controllers also keep items of their own: the photo browser holds m_actionButton and passes it to setRightBarButtonItem, and another controller clears its right side by passing an empty list. An edit to such a stored item while it is off the bar still makes NavigationItem emit changed, although nothing that it holds has changed.

Take item A on the left, then call setLeftBarButtonItems with only B. With the present code, if A then emits its own changed signal, for instance after a new title, the navigation item emits changed once, while leftBarButtonItems returns only B. With the new code the same emission from A produces no changed from the navigation item, and an emission from B still produces one. The setter call itself emits once in both versions.

The obvious fix is to disconnect every old item at the start of a setter and let adopt connect the new ones. That breaks items used in more than one place. The connection is made with Qt::UniqueConnection, so an item that is both on the left and in the back slot has one connection serving both. If setLeftBarButtonItems dropped it unconditionally, adopt would only reconnect the items in the new left list, and the back item would fall silent while still held.

So the decision has to consider all three places. I put it in a file-local function, releaseUnheld, which takes the navigation item and the items that a setter has just displaced. It gathers the left items, the right items and the back item through the public accessors, and disconnects a displaced item only if it is in none of them. The function needs no private access, so the class declaration stays as it is. It also names the exact signal pair in the disconnect call, so other connections of the item, including those to another navigation item, are untouched.

The second example is the shared item. Let A be on the left and also the back item, and then clear the left side. The displaced list is A, and the held list still contains A through backBarButtonItem, so the connection stays and an emission from A is relayed once, as it is now. If setBackBarButtonItem is then called with null, A is displaced again and is held nowhere, so its connection ends. With the present code A would go on relaying after that second call.

Order matters inside the setters. The displaced items must be read before the list is cleared, and the release must run after the new items are stored, because it asks what is held now. Setting the same item again then works naturally: it is in both the displaced and the held items, so nothing is disconnected. I also run the release before the setter emits changed, so a listener that edits a displaced item in response does not trigger a further announcement through the old connection.

Entries can also be absent. The lists hold QPointers, and leftBarButtonItems and rightBarButtonItems return live items only, so the displaced side lists contain no null pointers. The back slot can be empty, however, and setBackBarButtonItem passes its former value straight on, so releaseUnheld skips null before it calls disconnect. An item that occurs twice in one list is disconnected twice, and the second call simply finds no connection to remove.

An item that returns later needs no special handling. Its setter calls adopt, which connects it again, and the setter emits changed after that, so a listener reads the item's current state even if it was edited while it was off the bar. The header comment and the comment in adopt should say how long the relay lasts, because the present wording, the items it is given, describes the old behaviour.

Tests should count the navigation item's changed emissions with a signal spy. They should check that an item replaced on each side, and one replaced as the back item, no longer relays; that an item still held in another place relays exactly once; and that an item removed and set again relays once per edit. A check that each setter call itself still emits exactly once would guard the part that must not move. I also need to check that no listener relies on the stray announcements, which is unlikely, since such a listener would be reading lists that do not contain the edited item.

@@ -1,8 +1,8 @@
 /*
  * Holds what the bar shows for one screen and announces edits through one changed signal, which
- * also relays that of the button items it is given. Items and the title view sit in QPointers, so
- * one deleted elsewhere reads as absent instead of dangling. The single-item accessors go through
- * the lists, where the first live entry counts.
+ * also relays that of the button items it holds, for as long as it holds them. Items and the title
+ * view sit in QPointers, so one deleted elsewhere reads as absent instead of dangling. The
+ * single-item accessors go through the lists, where the first live entry counts.
  */
 #include "platform/ui/controllers/NavigationItem.h"
 
@@ -10,6 +10,25 @@
 #include "platform/ui/views/View.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the relay from those former items that owner holds nowhere any more. Runs after the new
+// items are stored: one connection serves both sides and the back item, so an item taken off one
+// side must keep relaying while it is still held elsewhere.
+void releaseUnheld(NavigationItem* owner, const QList<BarButtonItem*>& former)
+{
+    QList<BarButtonItem*> held = owner->leftBarButtonItems();
+    held.append(owner->rightBarButtonItems());
+    held.append(owner->backBarButtonItem());
+    for (BarButtonItem* item : former) {
+        if (!item || held.contains(item))
+            continue;
+        QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+    }
+}
+
+}  // namespace
 
 NavigationItem::NavigationItem(const QString& title, QObject* parent) : QObject(parent), m_title(title) {}
 
@@ -50,7 +69,7 @@
         if (!item->parent())
             item->setParent(this);
         // The unique connection keeps an item set again, or used on both sides, from relaying one
-        // edit twice.
+        // edit twice. releaseUnheld() ends it once the item is held nowhere.
         connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
     }
 }
@@ -80,10 +99,13 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
+    // Read before the list is cleared, as nothing here reaches the old items afterwards.
+    const auto former = leftBarButtonItems();
     m_left.clear();
     for (BarButtonItem* i : items)
         m_left.append(i);
     adopt(items);
+    releaseUnheld(this, former);
     // Emitted once the list is filled and adopted, so a listener reading it back sees the complete
     // new side.
     emit changed();
@@ -111,18 +133,23 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items, bool)
 {
+    const auto former = rightBarButtonItems();
     m_right.clear();
     for (BarButtonItem* i : items)
         m_right.append(i);
     adopt(items);
+    releaseUnheld(this, former);
     emit changed();
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
+    // Null when there was no back item or it was deleted; releaseUnheld() skips it then.
+    BarButtonItem* const former = m_backItem;
     m_backItem = item;
     if (item)
         adopt({item});
+    releaseUnheld(this, {former});
     emit changed();
 }
 
